The device list tests remove devices only while they are selected. Removing a different listed device should be covered too: the selection must stay on its device, its index must follow, and no selection signal may fire. The index after removing the selected device also needs checking.

The existing removal test takes away the selected device c, checks that selectedDevice() is now a, and then empties the list. After c goes, it reads the pointer but not selectedIndex(), so the position the list reports at that moment is unchecked. Losing the device under the selection is also only half of the behaviour. The other half is losing some other listed device, where the selection should not move at all.

That second case can break without the present checks noticing. If DeviceList fell back to the first device on every removal, removing the selected c would still give a, as expected. The same holds if it kept a stale position whenever an unselected device before the selected one went away. The header declares a VisibleDevice pointer named selected, so the index is probably derived from it and both cases should already hold. What is missing is a test that pins this down.

I want three network devices A, B and C with B selected, so that there is a neighbour on each side. Removing C first has to leave B selected at index 1, whereas a fallback to the first device would give A. Removing A next has to leave B selected at index 0, whereas a remembered index of 1 would lie outside a list of one device. The order matters: if A went first, B would become the first device, and a wrong fallback would look correct.

The explicit select(1) comes before the deviceListSelected spy is created, so the expected count of 0 covers the two removals alone. A separate test suits this better than stretching the existing one, whose sequence always removes the device that is selected at that point. That test only needs selectedIndex() to be 0 once c is gone, which follows from a being first in name order. The program itself does not have to change.

@@ -135,6 +135,7 @@
     QSignalSpy selected(&list, &DeviceList::deviceListSelected);
     emit family.deviceRemoved(c);
     EXPECT_EQ(list.selectedDevice(), a); // the first device, not a neighbour
+    EXPECT_EQ(list.selectedIndex(), 0);
     emit family.deviceRemoved(a);
     emit family.deviceRemoved(b);
     EXPECT_EQ(list.count(), 0);
@@ -149,6 +150,27 @@
     // null for it.
     EXPECT_EQ(removed.count(), 4);
     EXPECT_EQ(list.familyOf(b), nullptr);
+}
+
+// The selection stays on B while its neighbours go; C goes first, while A still precedes B, so a
+// fallback to the first device would show.
+TEST_F(DeviceListTest, RemovingAnUnselectedDeviceKeepsTheSelectionOnItsDevice)
+{
+    FakeDevice *a = make("A", false);
+    FakeDevice *b = make("B", false);
+    FakeDevice *c = make("C", false);
+    for (FakeDevice *d : {a, b, c})
+        emit family.deviceArrived(d);
+    list.select(1);
+
+    QSignalSpy selected(&list, &DeviceList::deviceListSelected);
+    emit family.deviceRemoved(c);
+    EXPECT_EQ(list.selectedDevice(), b);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    emit family.deviceRemoved(a);
+    EXPECT_EQ(list.selectedDevice(), b);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 // On an empty list, stepping and selecting are no-ops that emit nothing.
